ExpandBilevelTBitmap expands a pf1bit bitmap to 24 bits as plain black and white, even when its palette holds two other colours, so a blue and yellow bitmap loses its colours. The expanded bitmap should show the source's own two palette colours. Black-and-white bitmaps, and those whose two palette entries are the same colour, should still expand to black and white.

ExpandBilevelTBitmap checks for pf1bit, sizes the pf24bit destination and then calls ExpandBilevelRow for each row. ExpandBilevelRow copies triples from BilevelExpansionTable, which knows only black for a clear bit and white for a set bit. The function never looks at source.Palette(). A TBitmap palette has 256 entries, and for a pf1bit bitmap the first two are its real colours. Anything other than black and white is therefore lost without notice, and the 24-bit result has no palette from which the colours could be recovered.

I keep the table expansion and recolour the row afterwards, only when the palette asks for it. After the expansion, all three bytes of a pixel are either 0 or 255, so the first byte is enough to choose between the two colours. The alternative is a second expansion table built from the palette on every call, but that means filling 256 entries even for a tiny bitmap. Changing the shared table is out of the question, because it is one static object for all callers. DecodeTBitmapRow also yields blue, green, red triples, but it probably follows the palette even when both entries are equal, and I want to treat that case differently.

That case is a palette whose first two entries are the same colour. TPaletteEntry defaults to zeros, so a bitmap whose palette has not been filled in may have two black entries. Following such a palette would turn the whole picture into one flat colour, whereas today it expands to a readable black and white image. I therefore keep black and white whenever the two colours are equal. An exact black and white palette also skips the recolouring, since it would change nothing. A palette with white first and black second is recoloured, so its output becomes the inverse of today's, which is what that palette says. A bitmap on which SetMonochrome(false) was called also follows its entries, because entry 1 is then no longer white.

Take a row 10 pixels wide with bytes 0x80 and 0x40, where entry 0 is blue and entry 1 is yellow. Pixels 0 and 9 are set. Today both come out as 255, 255, 255, and the other pixels as 0, 0, 0. With the palette applied, pixels 0 and 9 become 0, 255, 255 in blue, green, red order, and the others become 255, 0, 0. The recolouring touches only width * 3 bytes, here 30, so the padding keeps the zeros written by the memset. If both entries are black, the row comes out exactly as it does today.

The palette colours are copied before the destination is changed, and the signature and progress reports stay the same. A test should pin the blue and yellow row at a width that is not a multiple of 8, including its zero padding. It should also cover the white-then-black palette, the equal-entries palette and the ordinary black and white palette, the last two giving unchanged bytes.

@@ -51,6 +51,30 @@
   // width of 10 copies 24 bytes and then 6. With no rest, in[whole] is not read, as it may lie
   // beyond the row.
   if (rest > 0) std::memcpy(out + size_t(whole) * 24, table[in[whole]].data(), size_t(rest) * 3);
+}
+
+// The two palette colours of a 1-bit class-library bitmap. False when the black and white of the
+// expansion table serve as they are: the palette holds exactly these, or its two entries are
+// equal, as in a palette that was never filled in, and would flatten the picture to one colour.
+bool BilevelPaletteColours(const TBitmap& bitmap, TRGB& colour0, TRGB& colour1) {
+  const TPaletteEntry& entry0 = bitmap.Palette()[0];
+  const TPaletteEntry& entry1 = bitmap.Palette()[1];
+  colour0 = TRGB{entry0.peBlue, entry0.peGreen, entry0.peRed};
+  colour1 = TRGB{entry1.peBlue, entry1.peGreen, entry1.peRed};
+  if (colour0 == colour1) return false;
+  return !(colour0 == kBlack && colour1 == kWhite);
+}
+
+// Replaces the black and white of an expanded row by two other colours; padding is not touched.
+void RecolourExpandedRow(uint8_t* row, int width, const TRGB& colour0, const TRGB& colour1) {
+  for (int x = 0; x < width; ++x) {
+    uint8_t* px = row + size_t(x) * 3;
+    // The three bytes of an expanded pixel are all 0 or all 255, so the first one tells the bit.
+    const TRGB& c = px[0] != 0 ? colour1 : colour0;
+    px[0] = c.b;
+    px[1] = c.g;
+    px[2] = c.r;
+  }
 }
 
 }  // namespace
@@ -101,6 +125,10 @@
   if (source.PixelFormat() != pf1bit) return;
   const int width = source.Width();
   const int height = source.Height();
+  // A 1-bit bitmap need not be black and white: its palette may name any two colours.
+  TRGB colour0;
+  TRGB colour1;
+  const bool recolour = BilevelPaletteColours(source, colour0, colour1);
   destination.SetPixelFormat(pf24bit);
   destination.SetSize(width, height);
   // The size is read back to find out whether the bitmap really took it; if not, no row is
@@ -114,6 +142,7 @@
     // data in any padding.
     std::memset(out, 0, size_t(destination.RowLength()));
     ExpandBilevelRow(in, out, width);
+    if (recolour) RecolourExpandedRow(out, width, colour0, colour1);
     ReportPercent(progress, sender, RowPercent(y, height));
   }
 }
